The desktop tests of saved searches have a fake user who always accepts the proposed name at once. So these tests cannot check what happens when the user cancels the dialog, types another name, clears the name, reuses an existing one or answers after a while. A mistake in any of these cases could lose or overwrite a user's searches unnoticed. Let a test decide how the user answers the dialog and see which name was proposed, and cover these cases. Tests that say nothing about the dialog should still get today's answer.

The saved search tests depend on FakeWindows::askForName, which stands in for the dialog that asks for a name. At present it has one behaviour: it calls save straight away with a space, dialog.name and a newline. That padding is useful, because it shows that white space around a name is dropped. It is also the only answer a test can get, so the fake user agrees every time and never changes the proposed text.

The interface promises more than that. AppWindows says that askForName shows the dialog and returns, and that save is called with the name as typed if the user agrees. This leaves three situations that the fake cannot produce: save is never called, save receives a different name, or save is called after askForName has returned. A real window probably always does the last of these, since a person needs time to answer.

There is a second weakness in the data. The loop in SavesAppliesAndRemovesSearches saves two queries under the names that the dialog proposes. For the second one, "b\tc", the stored name and the stored query are the same text. For the first, the name is the beginning of the query. A check on the second search therefore cannot tell whether the program used the name or the query, although the menu uses the query to apply a search and the name to remove it.

I want the fake to hold the choice, because that is where the fixed answer sits. A Reply enumeration with agrees, cancels and waits describes what the user does, and an optional typedName describes what the user types. Two booleans for cancelling and waiting would allow a combination that means nothing. Separate subclasses of FakeWindows would not fit well either, since the fixture owns windows_ by value and passes it to app_ by reference.

The defaults keep the present behaviour. With Reply::agrees and no typedName, askForName still calls save with the padded proposal before it returns. Tests that never touch these members get the same answer as today. The only addition on that path is that dialog.name is noted in proposedNames, which no existing check reads.

Take the query "ext:pdf report". Under the present code the fake passes " ext:pdf report\n" to save, the store drops the white space at both ends, and the saved search has "ext:pdf report" as both its name and its query. With typedName set to " Weekly report\n", save receives that text instead. The stored item then has the name "Weekly report" and the query "ext:pdf report", so mixing up the two fields becomes visible.

For a cancelled dialog, the same query must leave the list of saved searches empty. An empty list alone would also result if the delegate never asked at all, so the test checks proposedNames first and expects one entry, "ext:pdf report". The menu should then still read "(No Saved Searches)", a separator and an enabled "Save Current Search…", because the field holds a query that is not blank. Choosing the item again and agreeing must save the search, which shows that cancelling has no lasting effect.

The test for a typed name saves two searches, "Weekly report" and "Plans", each with a query that differs from its name. It checks the titles, then performs menu[0] and expects the query "ext:pdf report" in the model. For removal it looks at the object of the first submenu entry, which MenuAction documents as the name, and performs that entry. Only "Plans" may remain. If removal looked for the query instead, it would find no search of that name and both would stay.

Reusing a name needs a case of its own, because it overwrites something the user has stored. SavedSearchStore documents that a query replaces the one of the same name in its place. I save "Weekly report" and "Plans", then save "ext:odt report" under " Weekly report ". The expected list still begins with "Weekly report", now with the new query, followed by an unchanged "Plans". The spaces matter here: without trimming, the third save would add an entry rather than replace one.

A user can also clear the field and press Save. The store says that a name made of nothing but white space is not saved, so the empty string, a single space and a space with a newline should all leave the list empty. The empty string is also why typedName is an optional and not a plain string with a special value: an empty name is a real answer, and it must stay distinct from keeping the proposal.

For the late answer, Reply::waits moves save into the member answer and returns. The test checks that nothing is stored while the dialog is open, then calls answer with "Weekly report" and expects the search. This also exercises the callback after perform has returned, so a callback that refers to a local variable of that call would at least have a chance to show itself. I check that answer is set before calling it, since calling an empty std::function throws.

I do not let the query change while the dialog is open. The headers do not say whether the search saved should be the one at the time of the menu choice or the one in the field at the answer. I expect it is the former, but a test should not settle a question that the interface leaves open.

The fixture gains two small helpers. saveSearch takes a query and an optional typed name, sets windows_.typedName, sets the query on the model and chooses the menu action. Because it assigns typedName on each call, a name from an earlier save cannot leak into the next one. savedMenu builds the menu from the present state. The existing saved search test can use both and keep its expectations word for word, since the default name argument selects the padded proposal.

No program code has to change, because these cases rest on behaviour that the interfaces already document. The comments do need attention: the description of FakeWindows speaks of a user who agrees, which becomes true only of the default, and the summary at the top should mention the dialog. The standard headers for std::function and std::optional belong among the includes, as the fake now has members of both types.

@@ -2,14 +2,16 @@
  * Drives AppDelegate over a real index of a temporary tree, with a fake workspace and fake
  * windows. Work posted to the main thread goes into a MainQueue that signals the test through a
  * flag, and the tests run that queue themselves. The tests cover finding and following files,
- * launch and relaunch requests, menu actions, saved searches, and reading what other processes
- * save.
+ * launch and relaunch requests, menu actions, saved searches, the answers to the dialog that names
+ * them, and reading what other processes save.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,20 +27,41 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-/// A panel that is only visible or not, and a user who agrees to the proposed name, with spaces.
+/// A panel that is only visible or not, and a user who answers the dialog as the test decides. Without a
+/// decision the user agrees to the proposed name, with spaces.
 class FakeWindows : public AppWindows {
 public:
+    /// What the user does when asked for a name.
+    enum class Reply { agrees, cancels, waits };
+
     void showPanel() override { isVisible = true; }
     void hidePanel() override { isVisible = false; }
     bool isPanelVisible() const override { return isVisible; }
     void askForName(const SaveDialog& dialog, std::function<void(const std::string&)> save) override {
-        // Answers at once, with the proposed name padded by a space and a newline.
-        save(" " + dialog.name + "\n");
+        proposedNames.push_back(dialog.name);
+        switch (reply) {
+            case Reply::agrees:
+                // Answers at once, by default with the proposed name padded by a space and a newline.
+                save(typedName.value_or(" " + dialog.name + "\n"));
+                break;
+            case Reply::cancels:
+                break;
+            case Reply::waits:
+                answer = std::move(save);
+                break;
+        }
     }
     void quit() override { hasQuit = true; }
 
     bool isVisible = false;
     bool hasQuit = false;
+    Reply reply = Reply::agrees;
+    /// Typed by a user who agrees; absent when the proposed name is kept.
+    std::optional<std::string> typedName;
+    /// The name in each dialog at first, in the order of the dialogs.
+    std::vector<std::string> proposedNames;
+    /// Agrees to the dialog that a waiting user has left open.
+    std::function<void(const std::string&)> answer;
 };
 
 /// The titles: "-" for a separator, "()" around disabled items.
@@ -57,6 +80,16 @@
     void choose(MenuAction action, const std::string& object = {}) {
         app_.perform({.title = "x", .action = action, .object = object});
     }
+
+    /// Enters the query and chooses to save it. A user who agrees types the name, or keeps the proposed one.
+    void saveSearch(const std::string& query, std::optional<std::string> typedName = {}) {
+        windows_.typedName = std::move(typedName);
+        model_->setQuery(query);
+        choose(MenuAction::saveCurrentSearch);
+    }
+
+    /// The menu of saved searches, as it would open now.
+    std::vector<MenuItem> savedMenu() const { return savedSearchesMenu(app_.menuState()); }
 
     const test::OwnData data_;
     const test::TemporaryTree tree_;
@@ -137,18 +170,14 @@
 TEST_F(AppDelegateTest, SavesAppliesAndRemovesSearches) {
     // A query of only white space is not saved, so the menu stays empty and its items stay
     // disabled.
-    model_->setQuery(" \n");
-    choose(MenuAction::saveCurrentSearch);
-    EXPECT_THAT(lines(savedSearchesMenu(app_.menuState())),
-                ElementsAre("(No Saved Searches)", "-", "(Save Current Search…)"));
+    saveSearch(" \n");
+    EXPECT_THAT(lines(savedMenu()), ElementsAre("(No Saved Searches)", "-", "(Save Current Search…)"));
     // 39 letters and an e with a combining acute: 40 characters but 41 code points. The saved name
     // ends after these, while the saved query is only trimmed.
     const std::string fortyCharacters = std::string(39, 'a') + "e\u0301";
-    for (const std::string& query : {" " + fortyCharacters + " further\n", std::string("b\tc")}) {
-        model_->setQuery(query);
-        choose(MenuAction::saveCurrentSearch);
-    }
-    const auto menu = savedSearchesMenu(app_.menuState());
+    for (const std::string& query : {" " + fortyCharacters + " further\n", std::string("b\tc")})
+        saveSearch(query);
+    const auto menu = savedMenu();
     EXPECT_THAT(lines(menu), ElementsAre(fortyCharacters, "b\\tc", "-", "Remove Saved Search", "-",
                                          "Save Current Search…"));
     // The tab is shown escaped in both the title and the tooltip.
@@ -161,6 +190,62 @@
     app_.perform(menu[3].submenu[1]);
     EXPECT_THAT(services_->savedSearches().items(),
                 ElementsAre(SavedSearch{fortyCharacters, fortyCharacters + " further"}));
+}
+
+TEST_F(AppDelegateTest, SavesNothingWhenTheUserCancelsTheDialog) {
+    windows_.reply = FakeWindows::Reply::cancels;
+    saveSearch("ext:pdf report");
+    EXPECT_THAT(windows_.proposedNames, ElementsAre("ext:pdf report")) << "the user was asked";
+    EXPECT_THAT(services_->savedSearches().items(), ElementsAre());
+    EXPECT_THAT(lines(savedMenu()), ElementsAre("(No Saved Searches)", "-", "Save Current Search…"));
+    // The query is still in the field, so the same item can be chosen again.
+    windows_.reply = FakeWindows::Reply::agrees;
+    choose(MenuAction::saveCurrentSearch);
+    EXPECT_THAT(services_->savedSearches().items(),
+                ElementsAre(SavedSearch{"ext:pdf report", "ext:pdf report"}));
+}
+
+TEST_F(AppDelegateTest, SavesUnderTheNameThatTheUserTypes) {
+    // Each name differs from its query, so a mix-up of the two would show.
+    saveSearch("ext:pdf report", " Weekly report\n");
+    saveSearch("ext:md plan", "Plans");
+    EXPECT_THAT(windows_.proposedNames, ElementsAre("ext:pdf report", "ext:md plan"));
+    const auto menu = savedMenu();
+    EXPECT_THAT(lines(menu), ElementsAre("Weekly report", "Plans", "-", "Remove Saved Search", "-",
+                                         "Save Current Search…"));
+    // A search is applied by its query and removed by its name.
+    app_.perform(menu[0]);
+    EXPECT_EQ(model_->state().query, "ext:pdf report");
+    EXPECT_EQ(menu[3].submenu[0].object, "Weekly report");
+    app_.perform(menu[3].submenu[0]);
+    EXPECT_THAT(services_->savedSearches().items(), ElementsAre(SavedSearch{"Plans", "ext:md plan"}));
+}
+
+TEST_F(AppDelegateTest, ReplacesTheSearchWhoseNameTheUserTypesAgain) {
+    saveSearch("ext:pdf report", "Weekly report");
+    saveSearch("ext:md plan", "Plans");
+    // The spaces are dropped before the names are compared, and the search keeps its place.
+    saveSearch("ext:odt report", " Weekly report ");
+    EXPECT_THAT(services_->savedSearches().items(),
+                ElementsAre(SavedSearch{"Weekly report", "ext:odt report"},
+                            SavedSearch{"Plans", "ext:md plan"}));
+}
+
+TEST_F(AppDelegateTest, SavesNothingUnderABlankName) {
+    for (const char* name : {"", " ", " \n"}) {
+        saveSearch("ext:pdf report", name);
+        EXPECT_THAT(services_->savedSearches().items(), ElementsAre());
+    }
+}
+
+TEST_F(AppDelegateTest, SavesOnceTheUserAnswersAnOpenDialog) {
+    windows_.reply = FakeWindows::Reply::waits;
+    saveSearch("ext:pdf report");
+    ASSERT_TRUE(windows_.answer != nullptr);
+    EXPECT_THAT(services_->savedSearches().items(), ElementsAre()) << "the dialog is still open";
+    windows_.answer("Weekly report");
+    EXPECT_THAT(services_->savedSearches().items(),
+                ElementsAre(SavedSearch{"Weekly report", "ext:pdf report"}));
 }
 
 TEST_F(AppDelegateTest, ReadsInTheBackgroundWhatOtherProcessesSave) {
